When an item's picture is still rising and FallTo accepts a lower cell, or it is still falling and UpTo accepts a higher one, the picture jumps to the new target in the next frame that advances game time. On the board this looks like a teleport. The picture should travel to the new target from wherever it is. If that means turning round, it should start again from rest; if not, it should carry on at its present speed. Only one direction should be active after a request. The duplicated step arithmetic of Up and Fall should exist once. Moves that start from rest must behave as they do now.

FallTo and UpTo both filter the destination, call Accept, and then set a flag: _isFalling in one, _isUping in the other. Neither touches the flag of the opposite direction. If a rise is running when FallTo accepts a lower cell, both flags are true afterwards. Update then calls Up and Fall one after the other, and both work with the same _targetPosition and the same _vel.

That would matter less if the arrival tests were symmetrical, but each one assumes that the picture approaches from its own side. Up treats position.y >= _targetPosition.y as an arrival and cuts the position back to the target. Fall does the same with position.y <= _targetPosition.y. The cut is meant for a small overshoot. When the target has moved to the other side of the picture, the same test succeeds at once and the cut covers the whole remaining distance.

Take cells 1 high with row n at y = n, a frame of 1/60 second, and a picture at y = 3 rising towards row 5 with _vel at 4. FallTo accepts row 1, so the target becomes y = 1. In the next frame Up raises _vel to 4.4 and moves the picture to about 3.07. That is above 1, so the picture is set to 1 and the speed is reset. Fall then takes a tiny step below 1 and is cut back to 1 as well. The picture has crossed two cells in one frame.

The jump does not depend on which side the new target lies. Suppose the same rise has the picture at y = 2 and FallTo accepts row 4. Up moves it to about 2.07, which is no arrival. Fall then steps down from there, finds the height below 4, and puts the picture on 4. So any accepted request against the running direction ends in a jump, and the mirrored requests through UpTo behave the same way.

The obvious small fix is to clear the opposite flag in each method. It repairs the first example but not the second: with only _isFalling left and the picture at 2 below a target at 4, Fall still reports an arrival in its first frame. The name of the request is therefore not enough. Once a move is running, the direction has to come from comparing the picture's height with the new target.

I put that decision into a file-local helper, SetCourse, which FallTo and UpTo call once Accept has succeeded. At that point Accept has stored the new target position, so the comparison uses the right value. The helper only looks at the picture when the opposite move is running. From rest, or when the request agrees with the running move, it takes the requested direction and leaves _vel alone. It always writes both flags, so exactly one of them is true afterwards.

Speed needs a rule of its own. If the picture really has to turn, carrying 4 units per second over into the other direction would look like a bounce off nothing, so _vel goes back to _startVel and the move gathers speed again. If the picture already travels the right way, nothing visible has changed except the end point, so it keeps its speed. In the first example the picture now stays at 3 when the request comes, and the next frame takes it to about 2.993, because a move from rest runs at 0.4 in its first frame. In the second it goes on rising from 2 at 4.4 and stops at 4.

Equality is the remaining boundary. If the picture stands exactly at the new target's height when an opposing request is accepted, it does not count as below, so SetCourse chooses the fall. The next frame steps just under the target and is cut back to it, which ends the move without visible motion. When a rise was running, this case also resets the speed, which does no harm because the move ends there anyway.

Up and Fall contain the same arithmetic with the signs swapped, and the arrival rule in both is the one this problem turns on. I move it into a second local helper, Step, which takes the height and the direction, raises the speed, applies the step and settles the arrival. Up and Fall keep their guards, so a frame with no game time still changes nothing, and Fall still passes the new height to FadeInAboveBoard. On arrival Step clears both flags, which is the same as clearing the active one now that only one can be set.

Both helpers stay in an unnamed namespace and take the FallAnimation by reference. The fields they need are public, so the class declaration can stay as it is. Mover is private, which is why FallTo and UpTo read the height themselves and pass it in. FallManager calls both FallTo and UpTo, and those calls need no change. The comment at the top of the file gets a sentence saying that at most one direction is active.

A picture that is still sliding in over the top edge deserves a thought, since only Fall updates the fade. If UpTo arrives at that moment, the new target is probably still below the picture, because destinations are cells on the board. The item then keeps falling, and the fade probably runs to its end as before.

Tests should cover the four combinations: a rise redirected below and above the picture, and a fall redirected above and below it. Each should check after one frame that the picture has moved by one step only, in the expected direction, that exactly one flag is set, and that _vel is 0.4 after a turn but one increment higher than before when the move goes on. Running each case to its end should leave the picture exactly on the target with both flags false. A plain fall and a plain rise from rest should give the same heights as today.

@@ -1,7 +1,9 @@
 /*
  * Moves an item's picture vertically towards a cell the item already belongs to. FallTo and UpTo
  * filter the destination and let Accept link the item and store the target position; Update then
- * advances the picture until it arrives. Both directions share one speed and one target.
+ * advances the picture until it arrives. Both directions share one speed and one target, and at
+ * most one of them is active: a request against the running move redirects it from wherever the
+ * picture is.
  */
 #include "board/FallAnimation.h"
 
@@ -15,18 +17,56 @@
 #include "engine/Time.h"
 #include "engine/Transform.h"
 
+namespace {
+
+// Sets the direction of a move whose destination was just accepted. `up` is the direction asked
+// for; it holds unless the opposite move is running. Then the picture may be on either side of the
+// new target, and its height decides.
+void SetCourse(FallAnimation& move, float pictureY, bool up) {
+    const bool opposed = up ? move._isFalling : move._isUping;
+    if (opposed) {
+        // Rising past y = 3 towards row 5: a fall to row 1 turns the picture round, while a fall
+        // to row 4 only shortens the rise.
+        const bool below = pictureY < move._targetPosition.y;
+        // A picture that turns starts from rest; one that goes on keeps its speed.
+        if (below == up) move._vel = FallAnimation::_startVel;
+        up = below;
+    }
+    move._isUping = up;
+    move._isFalling = !up;
+}
+
+// One frame of a move: gains speed and returns the picture's new height. On arrival the move ends.
+float Step(FallAnimation& move, float y, bool up) {
+    // Speed is added before the step, so a move from rest already runs at 0.4 in its first frame.
+    move._vel = std::min(move._vel + FallAnimation::_acc, FallAnimation::_maxSpeed);
+    const float distance = move._vel * engine::Time::deltaTime;
+    y = up ? y + distance : y - distance;
+    const float target = move._targetPosition.y;
+    const bool arrived = up ? y >= target : y <= target;
+    if (!arrived) return y;
+    // An overshoot is cut back to the exact target, and the speed reset lets the next move start
+    // from rest.
+    move._isUping = false;
+    move._isFalling = false;
+    move._vel = FallAnimation::_startVel;
+    return target;
+}
+
+}  // namespace
+
 void FallAnimation::FallTo(Cell* targetCell) {
     if (!targetCell) return;
     // With row 3 as the current destination, row 2 is accepted and rows 3 and 5 are ignored, so
     // repeated requests do no harm. The first request has nothing to compare with and passes.
     if (const Cell* current = TargetCell.get(); current && targetCell->Y >= current->Y) return;
-    if (Accept(targetCell)) _isFalling = true;
+    if (Accept(targetCell)) SetCourse(*this, Mover()->position().y, false);
 }
 
 void FallAnimation::UpTo(Cell* targetCell) {
     if (!targetCell) return;
     if (const Cell* current = TargetCell.get(); current && current->Y >= targetCell->Y) return;
-    if (Accept(targetCell)) _isUping = true;
+    if (Accept(targetCell)) SetCourse(*this, Mover()->position().y, true);
 }
 
 bool FallAnimation::Accept(Cell* targetCell) {
@@ -40,6 +80,7 @@
 }
 
 void FallAnimation::Update() {
+    // SetCourse leaves one direction active, so at most one of these moves the picture.
     Up();
     Fall();
 }
@@ -47,31 +88,16 @@
 void FallAnimation::Up() {
     if (!_isUping || engine::Time::deltaTime <= 0) return;
     engine::Transform* mover = Mover();
-    // Speed is added before the step, so a move from rest already runs at 0.4 in its first frame.
-    _vel = std::min(_vel + _acc, _maxSpeed);
     engine::Vector3 position = mover->position();
-    position.y += _vel * engine::Time::deltaTime;
-    if (position.y >= _targetPosition.y) {
-        // An overshoot is cut back to the exact target, and the speed reset lets the next move
-        // start from rest.
-        position.y = _targetPosition.y;
-        _isUping = false;
-        _vel = _startVel;
-    }
+    position.y = Step(*this, position.y, true);
     mover->SetPosition(position);
 }
 
 void FallAnimation::Fall() {
     if (!_isFalling || engine::Time::deltaTime <= 0) return;
     engine::Transform* mover = Mover();
-    _vel = std::min(_vel + _acc, _maxSpeed);
     engine::Vector3 position = mover->position();
-    position.y -= _vel * engine::Time::deltaTime;
-    if (position.y <= _targetPosition.y) {
-        position.y = _targetPosition.y;
-        _isFalling = false;
-        _vel = _startVel;
-    }
+    position.y = Step(*this, position.y, false);
     mover->SetPosition(position);
     FadeInAboveBoard(position.y);
 }
